The result search tests try conditions almost entirely one at a time. No test enters a date, a plate type, a job or an advanced condition together with another, so a search that joins them wrongly would go unnoticed. Date ranges are tested only with both bounds set, and the second advanced condition is checked only for an unreadable series number. Please cover searches that combine conditions, ranges with just a start or just an end, and the second advanced condition finding the same rows as the first. The present checks must stay as strict, and the program itself does not change.

The search dialog lets a user fill several boxes and press Search once, and ResultSearchInput carries all of them: two optional dates, a plate type with its id, a job with the no-job flag, and two advanced conditions. BuildResultSearch turns that into one statement with values bound in order. The tests exercise these parts mostly one by one, so what happens between conditions is not pinned down. That is where a builder of this kind is easiest to break, because both the joining and the order of the values matter.

The helper Advanced shows the first gap. It always writes to input.advanced[0], so a test that goes through it can only reach the first advanced condition. The series number test sets advanced[1] by hand, but it passes that input to BadSeriesNumber alone and builds no search from it. If the second condition were dropped or read from the wrong index while the statement is built, these lines would not notice.

I give Advanced a third parameter for the place, with 0 as its default. Existing calls with two arguments keep their meaning, and a test can ask for the second place in the same short form. A separate helper for the second condition would repeat the same three statements, and filling the array by hand in every test would hide the one thing that differs.

The loop over the text rules then runs each case with the advanced condition in the first place and again in the second. For the series number case, the text " 12 " has to find row 2 from either place. Today it is tried only from the first. Cases without an advanced condition carry field -1 and simply run twice with an equivalent input, which costs little and saves a branch. The failure message names the place, so a fault in one of the two can be told apart.

The date test has a similar hole. Its Case holds two plain QDate members, so a range with one open side cannot even be written there, although ResultSearchInput declares both bounds as optional. In the dialog each date has its own check box, so a search with only one of them is ordinary use. I make both members optional and add a case for each open side.

The expected ids follow from the cases already there. Row 3 is the only one on 15 March, rows 2, 3 and 4 lie in March, row 1 falls in the range from 31 December to 31 January, and row 5 joins row 4 once the range reaches 1 April. A start of 15 March with no end must therefore give rows 3, 4 and 5, and an end of 15 March with no start must give rows 1, 2 and 3.

These two dates also catch a comparison by text. Under such a comparison "01.04.2024" sorts before "15.03.2024", so the open end would lose row 5 and the open start would wrongly gain it. With the present lines neither input exists, so that mistake could sit in a branch for a single bound while the closed ranges still pass. The present message prints c.from, which would be empty for the open start, so I turn the trailing comments into a name for each case and print that.

For the series number I keep the check that "x" in the second place is reported as 1, now through the helper. I add an input with a readable "12" first and "x" second, which must also give 1. That shows the check does not stop at a good first number. I do not test two unreadable numbers at once, because the header does not say which of them is to be reported.

In the same test, the search built from "12" in the first condition has its value and its showCurveColumns flag checked. I compare a search built from "12" in the second condition against it: the same statement, the same values and the flag set. Comparing with the first search, rather than repeating the SQL text, states the rule directly, namely that the place makes no difference.

The main addition is two tests for conditions entered together. The first pairs conditions where at least one of them finds too much alone. The most telling pair is a plate type chosen from the list with a start date. Name and id are alternatives there, so the search joins them with OR. If that OR were not kept inside its own brackets, a row matching only one side could escape the date.

With "Film Neg", id 2 and a start of 1 March, the expected result is row 2 alone. Row 1 is the January row, and it has both the name and the id, so it would come back whichever side of the OR the date failed to reach. The pair of no job with an end of 15 March must find nothing, since the only row without a job is dated 31 March. The third pair puts the operator in one advanced condition and a series number in the other.

The second test starts from an input in which every box describes row 2, and it expects exactly that row. It then changes one box at a time to something row 2 does not have and expects an empty result. A condition that is silently ignored shows up here, because the row would still be found. The check on the full search comes first, so the empty results cannot be explained by a search that never finds anything.

I compare ids and not the SQL of the combined statements. The order in which the builder writes its conditions is its own business, and fixing it in a test would make harmless rearrangements fail. Values bound to the wrong placeholders still show, because a date or an operator in the wrong place would most likely stop row 2 from being found by the full search. That the conditions are joined with AND is my inference from the header, which speaks of conditions that choose the stored results, and it still has to be confirmed against BuildResultSearch.

I leave out a range whose start lies after its end, and an advanced field chosen with no text. The declarations do not say what either should do, and a test would only freeze a guess. No row is added to the fixture either, since the five known rows are enough to separate right from wrong in every new case, and another row could change the sets that other tests expect.

@@ -111,11 +111,12 @@
     ScopedDialogs scope{dialogs};
 };
 
-// Fills the first of the advanced conditions and leaves the others at their defaults.
-ResultSearchInput Advanced(int field, const QString& text)
+// Fills one of the two advanced conditions, the first unless `place` is 1, and leaves everything
+// else at its defaults.
+ResultSearchInput Advanced(int field, const QString& text, std::size_t place = 0)
 {
     ResultSearchInput input;
-    input.advanced[0] = {field, text};
+    input.advanced[place] = {field, text};
     return input;
 }
 
@@ -170,10 +171,13 @@
         {"series number", "", "", kSeriesSearchField, " 12 ", 0, {2}},
     };
     for (const Case& c : cases) {
-        ResultSearchInput input = Advanced(c.advancedField, QString::fromUtf8(c.advancedText));
-        input.plateType = QString::fromUtf8(c.plateType);
-        input.job = QString::fromUtf8(c.job);
-        EXPECT_EQ(found(input, c.systemLanguage), c.expected) << c.what;
+        // Both advanced conditions follow the same rules, so the place must not matter.
+        for (std::size_t place = 0; place < 2; ++place) {
+            ResultSearchInput input = Advanced(c.advancedField, QString::fromUtf8(c.advancedText), place);
+            input.plateType = QString::fromUtf8(c.plateType);
+            input.job = QString::fromUtf8(c.job);
+            EXPECT_EQ(found(input, c.systemLanguage), c.expected) << c.what << ", advanced place " << place;
+        }
     }
 }
 
@@ -249,20 +253,25 @@
 TEST_F(ResultSearchRules, DateBoundsCompareDaysNotTexts)
 {
     struct Case {
-        QDate from, to;
+        const char* what;
+        std::optional<QDate> from, to;
         std::set<int> expected;
     };
-    const Case cases[] = {
-        {QDate(2024, 3, 15), QDate(2024, 3, 15), {3}},         // same day
-        {QDate(2024, 3, 1), QDate(2024, 3, 31), {2, 3, 4}},     // March excludes 15 January
-        {QDate(2024, 3, 31), QDate(2024, 4, 1), {4, 5}},        // across a month
-        {QDate(2023, 12, 31), QDate(2024, 1, 31), {1}},         // across a year
+    // Row 5 tells the open ranges from a comparison of texts: "01.04.2024" sorts before
+    // "15.03.2024".
+    const Case cases[] = {
+        {"same day", QDate(2024, 3, 15), QDate(2024, 3, 15), {3}},
+        {"March excludes 15 January", QDate(2024, 3, 1), QDate(2024, 3, 31), {2, 3, 4}},
+        {"across a month", QDate(2024, 3, 31), QDate(2024, 4, 1), {4, 5}},
+        {"across a year", QDate(2023, 12, 31), QDate(2024, 1, 31), {1}},
+        {"a start without an end", QDate(2024, 3, 15), std::nullopt, {3, 4, 5}},
+        {"an end without a start", std::nullopt, QDate(2024, 3, 15), {1, 2, 3}},
     };
     for (const Case& c : cases) {
         ResultSearchInput input;
         input.from = c.from;
         input.to = c.to;
-        EXPECT_EQ(found(input), c.expected) << c.from.toString().toStdString();
+        EXPECT_EQ(found(input), c.expected) << c.what;
     }
 }
 
@@ -273,17 +282,97 @@
 {
     for (const char* bad : {"12a", "1.5", "0x1F", "1e3", "12 13"})
         EXPECT_EQ(BadSeriesNumber(Advanced(kSeriesSearchField, bad)), std::optional<int>(0)) << bad;
-    ResultSearchInput second;
-    second.advanced[1] = {kSeriesSearchField, "x"};
-    EXPECT_EQ(BadSeriesNumber(second), std::optional<int>(1));
+    EXPECT_EQ(BadSeriesNumber(Advanced(kSeriesSearchField, "x", 1)), std::optional<int>(1));
+    ResultSearchInput goodThenBad = Advanced(kSeriesSearchField, "12");
+    goodThenBad.advanced[1] = {kSeriesSearchField, "x"};
+    EXPECT_EQ(BadSeriesNumber(goodThenBad), std::optional<int>(1));
     EXPECT_EQ(BadSeriesNumber(Advanced(kSeriesSearchField, "12")), std::nullopt);
     EXPECT_EQ(BadSeriesNumber(Advanced(2, "12a")), std::nullopt) << "only the series field is a number";
 
     const ResultSearch search = BuildResultSearch(Advanced(kSeriesSearchField, "12"), 0);
     EXPECT_EQ(search.values, QVariantList{qlonglong(12)});
     EXPECT_TRUE(search.showCurveColumns);
+    // The same number in the second condition builds the same search.
+    const ResultSearch fromSecond = BuildResultSearch(Advanced(kSeriesSearchField, "12", 1), 0);
+    EXPECT_EQ(fromSecond.statement, search.statement);
+    EXPECT_EQ(fromSecond.values, search.values);
+    EXPECT_TRUE(fromSecond.showCurveColumns);
     // The readable form puts the value where the statement has its placeholder.
     EXPECT_EQ(ReadableSearchSQL(search), "select * from data  WHERE MeasId=12");
+}
+
+// In each case at least one of the conditions alone finds a row that the two together must leave
+// out.
+TEST_F(ResultSearchRules, ConditionsEnteredTogetherMustAllHold)
+{
+    struct Case {
+        const char* what;
+        void (*fill)(ResultSearchInput&);
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        // Name and id are joined by OR, and the date must hold for both sides: row 1 has the name
+        // and the id, but is from January.
+        {"plate type from the list and start date",
+         [](ResultSearchInput& input) {
+             input.plateType = ExactChoiceText("Film Neg");
+             input.plateTypeId = 2;
+             input.from = QDate(2024, 3, 1);
+         },
+         {2}},
+        {"no job and end date",
+         [](ResultSearchInput& input) {
+             input.job = ExactChoiceText("Standard");
+             input.noJob = true;
+             input.to = QDate(2024, 3, 15);
+         },
+         {}},
+        // Field 2 is the operator; "ann" alone finds rows 2 and 3.
+        {"operator and series number",
+         [](ResultSearchInput& input) {
+             input.advanced[0] = {2, "ann"};
+             input.advanced[1] = {kSeriesSearchField, "9"};
+         },
+         {3}},
+    };
+    for (const Case& c : cases) {
+        ResultSearchInput input;
+        c.fill(input);
+        EXPECT_EQ(found(input), c.expected) << c.what;
+    }
+}
+
+// Every box describes row 2. Then one box at a time asks for something row 2 does not have, which
+// must be enough to lose it; a condition left out of the statement would still find the row.
+TEST_F(ResultSearchRules, EachConditionOfAFullSearchCounts)
+{
+    ResultSearchInput full;
+    full.from = QDate(2024, 3, 1);
+    full.to = QDate(2024, 3, 31);
+    full.plateType = ExactChoiceText("Film Neg");
+    full.plateTypeId = 2;
+    full.job = QString::fromUtf8("Müller");
+    full.advanced[0] = {2, "ann"};
+    full.advanced[1] = {kSeriesSearchField, "12"};
+    EXPECT_EQ(found(full), (std::set<int>{2}));
+
+    struct Case {
+        const char* what;
+        void (*change)(ResultSearchInput&);
+    };
+    const Case cases[] = {
+        {"start date", [](ResultSearchInput& input) { input.from = QDate(2024, 3, 3); }},
+        {"end date", [](ResultSearchInput& input) { input.to = QDate(2024, 3, 1); }},
+        {"plate type", [](ResultSearchInput& input) { input.plateType = "plates"; input.plateTypeId = -1; }},
+        {"job", [](ResultSearchInput& input) { input.job = "kim"; }},
+        {"operator", [](ResultSearchInput& input) { input.advanced[0].text = "bob"; }},
+        {"series number", [](ResultSearchInput& input) { input.advanced[1].text = "9"; }},
+    };
+    for (const Case& c : cases) {
+        ResultSearchInput input = full;
+        c.change(input);
+        EXPECT_EQ(found(input), std::set<int>()) << c.what;
+    }
 }
 
 TEST(SeriesCaptions, SortByTheirSeriesNumber)
